The record editing tests check an edit in the record in memory and in the controls, but they do not show that the edit reaches the bundle file. A value that is shown correctly and then saved wrongly, or saved into another creature's record, would go unnoticed. Please cover saving after editing in an opened bundle with two creatures: chat lines that are added, changed and removed, a confirmed sprite colour, and a selection of values from the main controls. The saved file must hold exactly the edited values, with everything else as it was.

The editing tests stop at the record in memory. The chat test that selects a line with Space ends by comparing chat[0].GetBuffer() with "Grr.Hi", and the colour test ends by comparing a pixel of the swatch with RGBColor(1, 2, 3). Both are good checks of the form, but neither says anything about the file that a person gets after choosing Save.

The byte comparisons look at the opposite case. The test just before ClickingEverythingKeepsTheBytes ends by comparing ReadAll(path) with the file it opened, and ClickingEverythingKeepsTheBytes is about clicks that write nothing. These prove that a save without edits is faithful. They would still pass if a changed field were written from the wrong place, because an unchanged record gives the writer nothing new to get wrong.

The pieces for the missing check already exist. BundleFile builds a bundle image from StoredMonster values, independently of the production writers, so the expected result of an edit is the same image with one StoredMonster field changed. I prefer this to reading the saved file back with CMonsterType. A reader and a writer that share a mistake would agree with each other, whereas a hand-built image would not agree with either.

I want a separate fixture instead of extending Editing. Editing works on a new bundle, which probably has no file name yet, so saving there would probably bring in the save dialog, and the expected image would have to describe a record full of defaults. Opening a prepared file avoids both. It also starts from StoredMonster, where every value differs from its default, so a field that falls back to its default on saving shows up as a difference.

The fixture opens two creatures, "imp" and "goblin", and shows the goblin. Both use the same values apart from the name. A comparison of the complete file therefore checks two things at once: the edited field has its new value, and the other record keeps its own. The two StoredMonster objects are members, so a test changes them next to the clicks that should cause the change. One helper does the saving, expects the "Bundle saved!" message and returns the bytes on disk.

For chat I use a different operation on each list, because adding, removing and replacing a line change the stored count and the stored text in different ways. The goblin starts with "Grr." as its idle chat, "Die!" and "Charge!" as its combat chat, and "Argh..." as its death chat. After the clicks the expected lists are "Grr." and "Who?", then "Charge!" alone, then "Urgh". A stale count or a leftover line would shift every byte that follows it, so the comparison catches it.

The colour case starts from the stored components 10, 20 and 30. Confirming RGBColor(1, 2, 3) must put 1, 2 and 3 into the red, green and blue bytes. The present colour test would still pass if the file kept 10, 20 and 30, or if the writer swapped two components. I also open the dialog a second time and cancel it before saving, so that the file is shown to hold the confirmed colour even when a cancelled dialog comes last.

The values case takes one control of each main sort: a text, two numbers, a line of the stats list, a radio button and a check box. The flags are the most telling example. The goblin is stored with 0x80010025, and ticking cb_npc sets bit 18, so the file must hold 0x80050025, including the top bit, which no check box controls. The sprite is useful too. It goes from 7 to 70, while the move sprite 8 and the attack sprite 9 must stay, since they follow the sprite only while they are 0. At the end the test switches to the imp and gives it level 5, so that both records carry an edit in the same save.

Some inputs need care. I choose a display name longer than the stored "Goblin Chief", because the test is about the new text reaching the file and not about what remains in a fixed-width field behind a shorter text. I use 7.5 for the stat because a float holds it exactly, so the expected bytes do not depend on rounding. I leave the percentage edits out for the same reason, since they involve a division by 100.

The comment at the top of the file lists what the tests cover, so it should mention what a save writes. Production code does not have to change. I expect these cases to pass with the program as it stands, because each expected value follows from how the form stores an edit and from the layout that MonsterImage writes out.

@@ -1,5 +1,5 @@
-// Editing the shown record: values, stats, chat lines, colour, and the
-// round trip of a rich bundle through every click.
+// Editing the shown record: values, stats, chat lines, colour, what a save
+// then writes, and the round trip of a rich bundle through every click.
 #include "FaunwrightFixture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,30 @@
 
     // Valid only while the form has a current monster; the fixture makes sure one exists.
     CMonsterType& monster() { return *form().GetCurrentMonster(); }
+};
+
+// A file with two creatures is open and "goblin" is shown. A test edits through the form, makes the
+// same change in `imp` or `goblin`, and compares the saved file with a bundle built from them.
+class SavedEdits : public FaunwrightTest {
+protected:
+    void SetUp() override
+    {
+        FaunwrightTest::SetUp();
+        path = OpenBundle("edited.ymb", BundleFile({imp, goblin}));
+        ClickCreature("goblin");
+    }
+
+    // Saves over the opened file and returns the bytes it then holds.
+    std::string Save()
+    {
+        script.ExpectMessage("Bundle saved!", "Message", MB_OK);
+        User::Click(form().mi_savebundle);
+        return TestSupport::ReadAll(path);
+    }
+
+    StoredMonster imp = Monster("imp");
+    StoredMonster goblin = Monster("goblin");
+    std::string path;
 };
 
 // Formats a value as the form displays it, with two decimals, for example "7.50".
@@ -281,6 +305,23 @@
     EXPECT_STREQ(chat[0].GetBuffer(), "Grr.Hi");
 }
 
+TEST_F(SavedEdits, ChatLinesAreSavedAsEdited)
+{
+    TFaunwrightForm& f = form();
+    Reach(f.lb_idlechat);
+    User::Click(f.btn_addidlechat);
+    User::ClickLine(f.lb_idlechat, 1);
+    User::Type(f.e_idlechat, "Who?");
+    User::ClickLine(f.lb_combatchat, 0);
+    User::Click(f.btn_removecombatchat);
+    User::ClickLine(f.lb_deathchat, 0);
+    User::Paste(f.e_deathchat, "Urgh");
+    goblin.idleChat = {"Grr.", "Who?"};
+    goblin.combatChat = {"Charge!"};
+    goblin.deathChat = {"Urgh"};
+    EXPECT_EQ(Save(), BundleFile({imp, goblin}));
+}
+
 TEST_F(Editing, SpriteColourComesFromTheColourDialog)
 {
     TFaunwrightForm& f = form();
@@ -299,6 +340,19 @@
     User::Click(f.i_spritecolor);
     EXPECT_EQ(monster().SpriteColor[2], 3);
     EXPECT_EQ(f.i_spritecolor->Bitmap().Pixel(63, 15), RGBColor(1, 2, 3));
+}
+
+TEST_F(SavedEdits, TheConfirmedColourIsSaved)
+{
+    TFaunwrightForm& f = form();
+    script.ExpectColor(f.cd_color, RGBColor(1, 2, 3));
+    User::Click(f.i_spritecolor);
+    script.ExpectColorCancel(f.cd_color);
+    User::Click(f.i_spritecolor);
+    goblin.red = 1;
+    goblin.green = 2;
+    goblin.blue = 3;
+    EXPECT_EQ(Save(), BundleFile({imp, goblin}));
 }
 
 TEST_F(Editing, ClearAllResetsTheRecordAndSaveDoesNothing)
@@ -354,6 +408,31 @@
     // The saved file matches the opened one byte for byte, so none of the input above reached the
     // bundle.
     EXPECT_EQ(TestSupport::ReadAll(path), file);
+}
+
+// The file takes the edited values of both creatures and keeps every other byte.
+TEST_F(SavedEdits, EditedValuesAreSavedInTheirOwnRecord)
+{
+    TFaunwrightForm& f = form();
+    User::Paste(f.e_displayname, "Goblin Chieftain");
+    User::Paste(f.e_level, "33");
+    User::Paste(f.e_sprite, "70");
+    User::ClickLine(f.lb_stats, 2);
+    User::Paste(f.e_value, "7.5");
+    User::Click(f.rb_yellow);
+    Reach(f.cb_npc);
+    User::Click(f.cb_npc);
+    goblin.displayName = "Goblin Chieftain";
+    goblin.level = 33;
+    goblin.sprite = 70;  // the move and attack sprites are not 0, so they stay
+    goblin.stats[2] = 7.5f;
+    goblin.soulColor = 4;
+    goblin.flags |= 1u << 18;
+
+    ClickCreature("imp");
+    User::Paste(f.e_level, "5");
+    imp.level = 5;
+    EXPECT_EQ(Save(), BundleFile({imp, goblin}));
 }
 
 // Clicking every line, stat line and chat line writes nothing.
